The picture tests render a text panel only beside the pointer. A panel that is laid out first, placed by its size in a corner of the window and then drawn has no picture check, so a layout whose size disagrees with the box drawn would go unnoticed. Please cover that route on a stretched window, with and without a pointer, and check that the target's view is restored. Also cover a window too low for the lines, one smaller than the panel, and the empty layout for no lines or a zero-sized window side.

The `Canvas` struct is the only thing in these lines that turns a panel into a picture, and its `draw` function takes a list of lines and an `sf::Vector2i` pointer. It clears the texture to black, remembers the view, calls `draw_text_panel`, checks that the view came back and returns the image. So each picture it can give is of a panel beside a pointer that must exist.

The panel header offers a second route. `lay_out_panel` sets the lines and reports a size, `place_in_corner` turns that size and an optional pointer into a corner, and `draw_panel` draws the layout there. The three steps meet in one value, `PanelLayout::size`. If that size were one pixel off the box that is really drawn, the placement arithmetic would still be right on its own terms, and the panel would still lose a side of its frame at the window's edge or leave a strip free beside it. Only a picture can reveal that.

The view matters just as much here. `Canvas` sets a 400 x 300 view on a target of another size, so anything drawn through that view comes out scaled. `draw_panel` promises in its comment to work in window pixels and to restore the view, and the corner route should be held to both promises in the same way as `draw_text_panel`.

I could write a second function that repeats the clearing, the view checks and the copy to an image. That would leave two copies of a subtle sequence, including the rule that the background must be exactly black. I prefer to move the sequence into `picture`, which takes the drawing step as a `std::function<void()>`. `draw` then passes it the `draw_text_panel` call, and `draw_in_corner` passes it the three steps of the other route. Calls to `draw` keep their form and their checks.

The constructor has a comment saying that `draw()` checks the view. With the sequence moved, the function doing so is `picture()`, so the comment has to name that one. The file also gets `<functional>` and `<optional>` as direct includes, because the new code uses both names itself. The panel header already includes `<optional>`, but relying on that would be needlessly indirect.

`draw_in_corner` asks the texture for its size and uses that value both for the layout and for the placement. This is deliberate: a test that passed the two steps different window sizes would be testing a mistake of its own. The font reference comes from `font()`, as in the existing drawing call.

For the main test I choose a window of 300 x 260. It is not the size of the view, so a panel drawn through the wrong view would be scaled. The panel for `kLines` is probably a little over 200 pixels wide, since its longest line has 30 characters at 13 pixels. That is more than half of 300, so the places at the two top corners overlap in the middle, and one pointer can rule out both of them.

Take the pointer at (150, 10), and suppose the panel measures 208 x 74. Through the present `draw`, the panel has no room on either side along x, so it is pushed inside to x 92, and it starts at y 26, which is 16 pixels below the pointer. Through `draw_in_corner`, both top places lie under the pointer, so the panel goes to the bottom right and starts at (92, 186). The present lines have no way to ask for that second picture.

The other cases are no pointer and a pointer near the bottom, which both keep the top right, and a pointer at (296, 3), which sends the panel to the top left. I compute the expected left and top from the layout's size instead of writing out the width, because the width depends on the font. The test then compares the drawn box with that size on both axes, and `whole_panel` confirms that the frame is complete on all four sides. I leave the bottom left out: the two axes are settled independently, so a pointer that rules out the other three corners rules out that one as well.

A test that takes its expectations from the layout also needs the layout itself pinned down, or both could be wrong together. So a separate test checks that there is one text per line with the right string, that `line_height` is the rounded-up line spacing of the font, and that the height is four lines plus the padding above and below. With 16-pixel lines that is 74. For the width I only require that no text is wider than the box, since the exact rounding is the implementation's own business.

The low window is 150 x 45, and the present test fixes the height at two lines plus padding, which is 42 for 16-pixel lines. Under the new lines the same canvas also draws the panel in the corner, where its right edge must be column 149 and its top row 0, with the same width and height as the panel beside the pointer. The layout must hold two texts, the first line and "... 3 more". This rests on the shortening being done when the panel is laid out, which is probably why `lay_out_panel` takes the window at all.

For the window of 60 x 20 the panel is larger than the window on both axes. The header says that such a panel starts at the beginning of each axis, whether it is placed beside the pointer or in a corner. The two pictures should therefore be identical, and `same_outside` without a box compares all their pixels. That is stronger than repeating the single-pixel checks, and a top-right placement that went to a negative x would fail it at once.

For empty input I check the layout rather than a picture. The header promises no texts for no lines or for a window with a zero-sized side, while it says nothing about what `draw_panel` does with an empty layout. A render texture of zero size is not something I want to create either. Three direct calls, one with no lines and two with a zero-sized side each, cover the promise exactly as it is written.

All of these expectations follow from the header's comments and from checks that already stand beside them, so they describe the program as it is. The tests still need an X display and the panel font, as the picture tests do today, because the layout measures real glyphs. That is why the layout test builds a `Canvas` too: a missing display is then reported by the message in its constructor.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -150,16 +152,32 @@
             ADD_FAILURE() << "rendering needs an X display; run the tests through the test command";
         EXPECT_TRUE(texture.create(width, height));
         // A 400 x 300 view on a target of another size scales whatever is drawn through it. The
-        // panel has to be drawn in window pixels instead and this view put back, which draw()
+        // panel has to be drawn in window pixels instead and this view put back, which picture()
         // checks.
         texture.setView(sf::View(sf::FloatRect(0.f, 0.f, 400.f, 300.f)));
     }
+    // A panel beside the pointer.
     sf::Image draw(const std::vector<std::string>& lines, sf::Vector2i pointer)
+    {
+        return picture([&] { draw_text_panel(texture, font(), lines, pointer); });
+    }
+    // A panel kept in a corner of the window: laid out, placed by its size, then drawn.
+    sf::Image draw_in_corner(const std::vector<std::string>& lines,
+                             std::optional<sf::Vector2i> pointer)
+    {
+        return picture([&] {
+            const sf::Vector2u window = texture.getSize();
+            PanelLayout panel = lay_out_panel(font(), lines, window);
+            draw_panel(texture, panel, place_in_corner(pointer, panel.size, window));
+        });
+    }
+    // What `drawing` leaves on an empty window.
+    sf::Image picture(const std::function<void()>& drawing)
     {
         // drawn_box takes black for empty, so the background must be cleared to exactly that.
         texture.clear(sf::Color::Black);
         const sf::View before = texture.getView();
-        draw_text_panel(texture, font(), lines, pointer);
+        drawing();
         EXPECT_EQ(texture.getView().getSize(), before.getSize()) << "view not restored";
         EXPECT_EQ(texture.getView().getCenter(), before.getCenter()) << "view not restored";
         // The texture holds the finished picture only after display().
@@ -216,6 +234,52 @@
     }
 }
 
+// A panel kept in a corner is placed by the size of its layout, so that size must hold the lines.
+TEST(PanelPicture, TheLayoutHoldsEveryLine)
+{
+    Canvas canvas(437, 260);
+    const PanelLayout panel = lay_out_panel(font(), kLines, canvas.texture.getSize());
+    EXPECT_EQ(panel.line_height,
+              static_cast<int>(std::ceil(font().getLineSpacing(PANEL_CHARACTER_SIZE))));
+    EXPECT_EQ(panel.size.y, 4 * panel.line_height + 2 * PANEL_PADDING);
+    ASSERT_EQ(panel.texts.size(), kLines.size());
+    for (std::size_t i = 0; i < kLines.size(); ++i) {
+        EXPECT_EQ(panel.texts[i].getString().toAnsiString(), kLines[i]);
+        EXPECT_GE(static_cast<float>(panel.size.x), panel.texts[i].getLocalBounds().width)
+            << kLines[i];
+    }
+}
+
+// The panel touches two edges of the window, so one drawn larger than its layout says would lose
+// a side of its frame, and one drawn smaller would leave a strip free.
+TEST(PanelPicture, WholePanelInACornerOfAStretchedWindow)
+{
+    Canvas canvas(300, 260);
+    const sf::Vector2i size = lay_out_panel(font(), kLines, canvas.texture.getSize()).size;
+    struct Case {
+        const char* where = nullptr;
+        std::optional<sf::Vector2i> pointer;
+        bool right = false, bottom = false; // the panel's corner of the window
+    };
+    // The panel is wider than half the window, so a pointer at x 150 near the top is over the
+    // places at both top corners.
+    const Case cases[] = {
+        {"no pointer: top right", std::nullopt, true, false},
+        {"pointer near the bottom: top right", sf::Vector2i(150, 250), true, false},
+        {"pointer in the top-right corner: top left", sf::Vector2i(296, 3), false, false},
+        {"pointer over both top places: bottom right", sf::Vector2i(150, 10), true, true},
+    };
+    for (const Case& c : cases) {
+        const sf::Image image = canvas.draw_in_corner(kLines, c.pointer);
+        const Box box = drawn_box(image);
+        EXPECT_TRUE(whole_panel(image, box)) << c.where;
+        EXPECT_EQ(box.left, c.right ? 300 - size.x : 0) << c.where;
+        EXPECT_EQ(box.top, c.bottom ? 260 - size.y : 0) << c.where;
+        EXPECT_EQ(box.right - box.left + 1, size.x) << c.where;
+        EXPECT_EQ(box.bottom - box.top + 1, size.y) << c.where;
+    }
+}
+
 TEST(PanelPicture, LinesBeyondTheWindowsHeightAreCountedInTheLastOne)
 {
     // Room for two lines: the first, then the count of the three left out.
@@ -227,6 +291,18 @@
         static_cast<int>(std::ceil(font().getLineSpacing(PANEL_CHARACTER_SIZE)));
     // Box edges are inclusive, hence the + 1 to get a height in pixels.
     EXPECT_EQ(box.bottom - box.top + 1, 2 * line_height + 2 * PANEL_PADDING);
+    // Kept in the top-right corner, it is the same panel with the same lines left out.
+    const sf::Image kept = canvas.draw_in_corner(kLines, std::nullopt);
+    const Box corner = drawn_box(kept);
+    EXPECT_TRUE(whole_panel(kept, corner));
+    EXPECT_EQ(corner.right, 149);
+    EXPECT_EQ(corner.top, 0);
+    EXPECT_EQ(corner.right - corner.left, box.right - box.left);
+    EXPECT_EQ(corner.bottom - corner.top, box.bottom - box.top);
+    const PanelLayout panel = lay_out_panel(font(), kLines, canvas.texture.getSize());
+    ASSERT_EQ(panel.texts.size(), 2u);
+    EXPECT_EQ(panel.texts.front().getString().toAnsiString(), kLines.front());
+    EXPECT_EQ(panel.texts.back().getString().toAnsiString(), "... 3 more");
 }
 
 TEST(PanelPicture, PanelLargerThanTheWindowStartsAtItsTopLeft)
@@ -243,6 +319,9 @@
     // Not being black shows that the panel still covers the bottom row, so the missing frame there
     // means it runs on rather than ended higher up.
     EXPECT_NE(image.getPixel(1, 19), sf::Color::Black);
+    // Kept in the top-right corner, it starts at the top left all the same, so the two pictures
+    // agree in every pixel.
+    EXPECT_TRUE(same_outside(image, canvas.draw_in_corner(kLines, std::nullopt)));
 }
 
 TEST(PanelPicture, NoLinesDrawNothing)
@@ -250,6 +329,10 @@
     Canvas canvas(100, 100);
     // The box keeps its initial left of -1 when no pixel differs from the background.
     EXPECT_EQ(drawn_box(canvas.draw({}, {50, 50})).left, -1);
+    // The layout is empty as well, and also for a window with a zero-sized side.
+    EXPECT_TRUE(lay_out_panel(font(), {}, {100, 100}).texts.empty());
+    EXPECT_TRUE(lay_out_panel(font(), kLines, {0, 100}).texts.empty());
+    EXPECT_TRUE(lay_out_panel(font(), kLines, {100, 0}).texts.empty());
 }
 
 } // namespace
